The demo pictures that carry both colour and alpha are drawn inconsistently. The base icon computes its colour and its alpha plane in two separate functions that must agree on size, and the centre of the alpha disc does not follow the icon size. The aim strip is one function that switches between two buffer layouts. Each of these, and the RGBA PNG, should be drawn once with colour and alpha together, and the files written from that one drawing. The generated archive must stay as it is: same member names, order, storage method and picture contents.

Besides palette PNGs with a transparency chunk, the game reads pictures with transparency in two forms: one PNG with an alpha channel, or a colour JPEG with a second JPEG beside it that holds the alpha plane. The demo data has both forms. The RGBA PNG is naturally drawn in one go, because its four samples sit next to each other. The two JPEG pairs are not, and each of them solves the problem in its own way.

The base icon uses two functions. `BaseIcon` allocates `kIconSize * kIconSize * 3` samples and encodes three components, while `BaseIconAlpha` allocates `kIconSize * kIconSize`, runs the same two loops again and encodes one component. The comment above `kIconSize` admits that the planes must match in size and that the disc's centre of 16 does not follow the constant. If someone set `kIconSize` to 40, both planes would still be 40 by 40, but the disc would stay centred on 16 instead of 20, so the opaque area would sit off-centre.

The aim strip goes the other way. `AimStrip(bool alpha)` is one function with two output layouts, and `alpha` decides the buffer size, the index arithmetic inside the loop and the component count given to `EncodeJpeg`. These three decisions have to agree, because `EncodeJpeg` answers an empty vector when the sample count does not fit the size. It also means that the members need lambdas whose only purpose is to supply `false` or `true`.

What these drawings have in common is that a pixel has a colour and an alpha. So I want one small type, `RgbaPicture`, that owns a width, a height and four samples a pixel. A drawing function fills it through `At(x, y)`, which returns a pointer to the R, G, B and A of that pixel. The picture then knows how to write itself as an RGBA PNG, as a colour JPEG or as a grey alpha JPEG.

The two JPEG forms differ only in which samples they take from a pixel, so a private `Jpeg(first, count, quality)` serves both. `ColourJpeg` asks for three samples from sample 0, and `AlphaJpeg` asks for one sample from sample 3. Since `count` is also the component count passed to `EncodeJpeg`, and the size comes from the picture's own fields, the sample count and the size that the encoder receives always fit each other.

I consider two smaller alternatives. Replacing 16 by half of `kIconSize` would repair the centre, but the icon's loops would still exist twice and the strip would keep its mode flag. Splitting `AimStrip` into a colour and an alpha function would remove the flag, but it would copy the loops, or require another helper for the cross hair test, and so give the strip the same weakness that the icon has now. A shared RGBA drawing settles both cases with one idea.

With that type, `BaseIcon` returns an `RgbaPicture` and sets `p[3]` from `Disc` right after the colour ramps, so the separate alpha function is no longer needed. The centre becomes `kIconSize / 2.0`. For the present size of 32 that is exactly 16.0, the same value that the integer 16 converts to as a `double` argument, so the alpha samples do not move. The radius of 11 and the edge of 4 remain fixed numbers, and the colour ramps are also tuned to a side of 32, so I say in the comment on `kIconSize` that resizing the icon still needs a look at those.

The strip keeps its geometry, and `bar` still decides both the colour and the alpha of a pixel. The difference is that both results go into the same pixel in the same pass. Take the pixel at x = 20, y = 0, the top left corner of frame 1 in a strip that is 100 pixels wide. It lies outside the cross, so `bar` is false. Today the colour call computes `i` as 20 and writes 40, 0, 0 at indices 60 to 62, and a separate alpha call writes 0 at index 20.

In the new form `At(20, 0)` points at offset 80 of the RGBA samples, and the pixel becomes 40, 0, 0, 0. `ColourJpeg` copies the first three samples of every pixel in order, which puts 40, 0, 0 at indices 60 to 62 again, and `AlphaJpeg` puts the 0 at index 20. The icon behaves in the same way. Its pixel at x = 31, y = 0 is 226, 200, 60 at index 93 of the colour buffer today. It sits at offset 124 of the RGBA samples in the new form, and it returns to index 93 when the colour is extracted.

The JPEG quality also has to survive, because it changes the encoded bytes. The icon uses 92 for colour and 95 for its alpha plane, while the strip uses 95 for both. I therefore pass the two qualities separately for each pair instead of settling on one value. With equal samples, sizes, component counts and qualities, the encoder receives the same input as before, so the files should come out identical.

A member of the archive holds a function that makes its bytes, and `DemoMember::make` takes no arguments. I add `AddJpegPair`, which receives both member names, the drawing function and the two qualities, and appends the colour entry followed by the alpha entry. Its lambdas capture the function pointer and the quality by value, so nothing in them can dangle when the archive is built later. Both entries keep `ZipWriter::kStored`, and the pairs are added at the same positions among the other members.

I pass both names explicitly and do not let the helper derive the alpha name. The icon gets its alpha name from `AlphaMember`, but the strip has the public constant `kDemoAimStripAlpha`, which other code probably uses to load the file. Storing the member under that very constant keeps the archive and the constant in agreement by construction.

The cost is that each entry of a pair draws the whole RGBA picture and then uses only part of it. For a 32 by 32 icon and a 100 by 20 strip that is negligible in a generator. Sharing one drawing between the two entries would need state that outlives the call, which is not worth it here. The comment above `AddPictureMembers` should mention this repeated drawing, and it must stop talking about `AimStrip`'s argument.

A test should pin down that the two files of each pair decode to the same width and height, 32 by 32 for the icon and 100 by 20 for the strip. It should also check that the alpha files have one component and that the member names keep their order. The strongest check is a comparison of the bytes of these five members before and after the rewrite, with the same libjpeg and libpng, because the whole change rests on the samples and encoder parameters being equal.

@@ -40,42 +40,65 @@
 
 std::vector<uint8_t> OuterBackground() { return DemoOuterBackgroundJpeg(); }
 
-// Shared by the icon and its alpha plane, which must match in size. The disc's centre of 16 in
-// BaseIconAlpha is half of this and does not follow it.
+// A drawing with colour and alpha. The game takes such a picture either as one RGBA PNG or as two
+// JPEG files, the colour and a grey alpha plane. Each form is written from the same pixels, so the
+// two JPEG files of a drawing agree in size.
+class RgbaPicture {
+ public:
+  RgbaPicture(int width, int height)
+      : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {}
+
+  // The R, G, B, A samples of one pixel; they start as 0.
+  uint8_t* At(int x, int y) { return &rgba_[(static_cast<size_t>(y) * width_ + x) * 4]; }
+
+  std::vector<uint8_t> Png() const { return EncodePng(width_, height_, PngColour::Rgba, rgba_); }
+  std::vector<uint8_t> ColourJpeg(int quality) const { return Jpeg(0, 3, quality); }
+  // Grey: the loader takes the first sample.
+  std::vector<uint8_t> AlphaJpeg(int quality) const { return Jpeg(3, 1, quality); }
+
+ private:
+  // Writes count samples of every pixel, beginning with the sample numbered first.
+  std::vector<uint8_t> Jpeg(int first, int count, int quality) const {
+    std::vector<uint8_t> samples;
+    samples.reserve(rgba_.size() / 4 * count);
+    for (size_t pixel = 0; pixel < rgba_.size(); pixel += 4) {
+      for (int i = 0; i < count; ++i) samples.push_back(rgba_[pixel + first + i]);
+    }
+    return EncodeJpeg(width_, height_, count, samples, quality);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> rgba_;
+};
+
+// Side of the icon. The disc of its alpha is centred on half of this, but the disc's radius and the
+// colour ramps are chosen for 32 pixels and do not follow it.
 constexpr int kIconSize = 32;
 
-std::vector<uint8_t> BaseIcon() {
-  std::vector<uint8_t> rgb(kIconSize * kIconSize * 3);
+RgbaPicture BaseIcon() {
+  RgbaPicture icon(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      uint8_t* p = &rgb[(y * kIconSize + x) * 3];
+      uint8_t* p = icon.At(x, y);
       // The ramps stay within a byte for a 32 pixel side: red ends at 40 + 31 * 6 = 226, green at
       // 200 - 31 * 4 = 76. A larger icon would wrap them.
       p[0] = static_cast<uint8_t>(40 + x * 6);
       p[1] = static_cast<uint8_t>(200 - y * 4);
       p[2] = 60;
+      // Opaque within 11 pixels of the centre and clear from 15.
+      p[3] = Disc(x + 0.5, y + 0.5, kIconSize / 2.0, kIconSize / 2.0, 11, 4);
     }
   }
-  return EncodeJpeg(kIconSize, kIconSize, 3, rgb, 92);
-}
-
-// Grey, the same size as the icon: the loader takes the first sample.
-std::vector<uint8_t> BaseIconAlpha() {
-  std::vector<uint8_t> grey(kIconSize * kIconSize);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      grey[y * kIconSize + x] = Disc(x + 0.5, y + 0.5, 16, 16, 11, 4);
-    }
-  }
-  return EncodeJpeg(kIconSize, kIconSize, 1, grey, 95);
+  return icon;
 }
 
 std::vector<uint8_t> AlphaPng() {
   const int size = 24;
-  std::vector<uint8_t> rgba(size * size * 4);
+  RgbaPicture picture(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint8_t* p = &rgba[(y * size + x) * 4];
+      uint8_t* p = picture.At(x, y);
       p[0] = 230;
       p[1] = static_cast<uint8_t>(80 + x * 5);
       p[2] = static_cast<uint8_t>(40 + y * 5);
@@ -84,7 +107,7 @@
       p[3] = Disc(x + 0.5, y + 0.5, 12, 12, 7, 4);
     }
   }
-  return EncodePng(size, size, PngColour::Rgba, rgba);
+  return picture.Png();
 }
 
 // Four palette entries; entry 0 is see-through and entry 3 half so.
@@ -108,9 +131,9 @@
 }
 
 // Five frames of a turning cross hair, side by side.
-std::vector<uint8_t> AimStrip(bool alpha) {
+RgbaPicture AimStrip() {
   const int cell = kDemoAimFrameSize, w = cell * kDemoAimFrames, h = cell;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * (alpha ? 1 : 3));
+  RgbaPicture strip(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int frame = x / cell;
@@ -124,17 +147,14 @@
       // Arms are 3 pixels wide and end 9 pixels from the centre, inside the 10 pixel half cell, so
       // no frame spills into its neighbour. Colour and alpha strips share this test and line up.
       const bool bar = (std::fabs(u) < 1.5 || std::fabs(v) < 1.5) && u * u + v * v < 81;
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if (alpha) {
-        out[i] = bar ? 255 : 0;
-      } else {
-        out[i * 3] = static_cast<uint8_t>(bar ? 255 : 40 * frame);
-        out[i * 3 + 1] = static_cast<uint8_t>(bar ? 60 : 0);
-        out[i * 3 + 2] = static_cast<uint8_t>(bar ? 40 : 0);
-      }
+      uint8_t* p = strip.At(x, y);
+      p[0] = static_cast<uint8_t>(bar ? 255 : 40 * frame);
+      p[1] = static_cast<uint8_t>(bar ? 60 : 0);
+      p[2] = static_cast<uint8_t>(bar ? 40 : 0);
+      p[3] = static_cast<uint8_t>(bar ? 255 : 0);
     }
   }
-  return EncodeJpeg(w, h, alpha ? 1 : 3, out, 95);
+  return strip;
 }
 
 std::string Member(const char* picture) { return std::string(kDemoImagesFolder) + picture; }
@@ -146,18 +166,27 @@
   return name.substr(0, name.size() - 4) + "_a.jpg";
 }
 
+// Appends the two JPEG files of one drawing, the colour before the alpha plane. Each file has a
+// quality of its own.
+void AddJpegPair(std::vector<DemoMember>& members, const std::string& colourName,
+                 const std::string& alphaName, RgbaPicture (*draw)(), int colourQuality,
+                 int alphaQuality) {
+  members.push_back({colourName, ZipWriter::kStored,
+                     [draw, colourQuality] { return draw().ColourJpeg(colourQuality); }});
+  members.push_back({alphaName, ZipWriter::kStored,
+                     [draw, alphaQuality] { return draw().AlphaJpeg(alphaQuality); }});
+}
+
 }  // namespace
 
 // Appends entries that hold a function, not bytes: a picture is drawn when its entry's function is
-// called. The lambdas bind AimStrip's argument to fit that form. JPEG and PNG data is already
+// called, so the two files of a JPEG pair each draw the picture anew. JPEG and PNG data is already
 // compressed, so the members are stored as is.
 void AddPictureMembers(std::vector<DemoMember>& members) {
   members.push_back({Member(kDemoOuterBackground), ZipWriter::kStored, OuterBackground});
-  members.push_back({Member(kDemoBaseIconPicture), ZipWriter::kStored, BaseIcon});
-  members.push_back({AlphaMember(kDemoBaseIconPicture), ZipWriter::kStored, BaseIconAlpha});
+  AddJpegPair(members, Member(kDemoBaseIconPicture), AlphaMember(kDemoBaseIconPicture),
+              BaseIcon, 92, 95);
   members.push_back({Member(kDemoAlphaPngPicture), ZipWriter::kStored, AlphaPng});
   members.push_back({Member(kDemoPalettePngPicture), ZipWriter::kStored, PalettePng});
-  members.push_back({Member(kDemoAimStrip), ZipWriter::kStored, [] { return AimStrip(false); }});
-  members.push_back(
-      {Member(kDemoAimStripAlpha), ZipWriter::kStored, [] { return AimStrip(true); }});
+  AddJpegPair(members, Member(kDemoAimStrip), Member(kDemoAimStripAlpha), AimStrip, 95, 95);
 }
